The modal chain test covers a straight line of dialogs, where each window opens at most one other. A dialog that opens a second window after its first one has closed is not covered, so a program that left the later window standing over the closed one, or over the main window, would still pass. Please cover that case, both for the window each dialog stands over and for the stacking order. The existing chain should also confirm that the main window is left alone in the stacking once its dialogs have closed.

In the present chain each window's script clicks `btnHold` at most once, guarded by `i + 1 < forms.size()`, and then clicks `btnCancel`. The chain therefore grows by one window at a time and afterwards only shrinks. No window opens a second dialog after its first has gone, although that is an ordinary thing for an operator to do from a list. The stacking is also compared only inside the scripts, while a dialog is still up. After `driver.click("btnHold")` returns, the test checks what was seen and that no prompt is unanswered, but not the stacking that remains.

The untested case matters because the window a dialog stands over has to be worked out afresh at each opening. The program documents `WindowSpokenOver` as giving the modal window on top, or else the active window. In a straight chain the modal window on top is always the one opened most recently. Code that simply remembered the last dialog opened would give the same answers there, and it would go wrong only once a dialog had closed and another was opened from the same place.

I add a second test with four windows. `frmMain` opens `frmList`, whose `btnHold` opens `frmSetup` and whose `btnOK` opens `frmParameter`. The script for `frmList` clicks the first button, lets that dialog close, and then clicks the second. All three dialogs name `main` as their owner on purpose: if the program took the named owner as the window to stand over, `frmSetup` and `frmParameter` would both report `frmMain`, and the comparison would fail.

Take `frmParameter` as the example. Under the present lines it is opened only from `frmSetup` while `frmSetup` is up, so the recorded entry is `frmParameter over frmSetup`. In the new test `frmSetup` has already closed, and the entry has to be `frmParameter over frmList`. The expected stacking at that moment is `frmMain frmList frmParameter`. A leftover `frmSetup` in the stacking would make the two texts differ, as would a `frmParameter` placed below the list.

I considered extending the `links` loop so that a link could open several windows. That loop computes its expected stacking from the index, taking every name from 0 to `i`, and it relies on each form being opened by the one before it. Branches would need a parent for each link and a more complicated expectation, which would make the simple chain harder to read. A separate test with the names written out states the case directly and leaves the loop's logic as it is.

The stacking comparison would then be needed in several more places, and the loop already writes it out twice with `chain.join(' ')` repeated in each. I put it into a small helper, `ExpectStacking`, which takes the names from bottom to top and a phrase for the failure message. The cost is that gtest reports the line inside the helper instead of the caller's line. The phrase says which moment failed and the expected text names the windows, so a failure can still be traced. The two comparisons in the loop keep their expected values, and the first one gains a message it does not have today.

In the existing chain I add one comparison right after `driver.click("btnHold")` returns. By then the dialogs have closed, so the expected stacking is just `frmMain`. It goes through the same waiting function as the others, because a window manager may take a moment to notice that a window has gone. Where there is no window manager, these stacking comparisons probably hold trivially, so there the new test rests on the recorded `over` entries.

The new test should pin down three things: the full list of what stood over what, the stacking while each inner dialog is up, and the stacking after each one closes. The prompt service answers in script order, so `frmList`, `frmSetup` and `frmParameter` are scripted in the order they open, and a zero `unanswered()` count confirms that all of them appeared. I do not reopen the same form a second time, because that raises the separate question of a hidden form being shown again. At the end the three dialogs are unloaded before `main`, as the existing test does.

@@ -45,6 +45,12 @@
     return StackingNames();
 }
 
+// Expects the program's managed windows to be those of `chain`, bottom to top; `when` says which moment failed.
+void ExpectStacking(const QStringList& chain, const char* when) {
+    const QString expected = chain.join(' ');
+    EXPECT_EQ(StackingAfterAWhile(expected).toStdString(), expected.toStdString()) << when;
+}
+
 // A dialog of the chain: Hold opens the next window, Cancel closes it.
 class frmLink : public frmDialog {
 public:
@@ -88,17 +94,17 @@
                 seen << QString(links[i].name) + " over " + StandsOver(w);
                 QStringList chain{"frmMain"};
                 for (size_t k = 0; k <= i; ++k) chain << links[k].name;
-                EXPECT_EQ(StackingAfterAWhile(chain.join(' ')).toStdString(), chain.join(' ').toStdString());
+                ExpectStacking(chain, "while the last one is up");
                 if (i + 1 < forms.size()) {
                     w.click("btnHold");
-                    EXPECT_EQ(StackingAfterAWhile(chain.join(' ')).toStdString(), chain.join(' ').toStdString())
-                        << "after the next closed";
+                    ExpectStacking(chain, "after the next closed");
                 }
                 w.click("btnCancel");
             });
         });
     }
     driver.click("btnHold");
+    ExpectStacking({"frmMain"}, "after every dialog closed");
     EXPECT_EQ(seen.join(", ").toStdString(),
               "frmList over frmMain, frmSetup over frmList, frmParameter over frmSetup, frmMessage over frmParameter");
     EXPECT_EQ(prompts.unanswered(), 0u);
@@ -106,4 +112,46 @@
     main.UnloadForm();
 }
 
+// The list opens one window, and another once the first has closed: the later one stands over the list as well, not
+// over the closed window nor over the main window that both name as their owner.
+TEST(ModalChain, AWindowOpenedAfterAnotherClosedStandsOverTheWindowItCameFrom) {
+    OnScreen screen;
+    ScriptedPrompts prompts;
+    frmDialog main("frmMain");
+    main.Move(0, 0, 9000, 6000);
+    WindowDriver driver(main);
+    frmLink list("frmList");
+    frmLink setup("frmSetup");
+    frmLink parameter("frmParameter");
+    main.btnHold.Click = [&] { list.Show(vbModal, &main); };
+    list.btnHold.Click = [&] { setup.Show(vbModal, &main); };
+    list.btnOK.Click = [&] { parameter.Show(vbModal, &main); };
+    QStringList seen;
+    prompts.answerWindow("frmList", [&](ModalWindow& window) {
+        return DriveModal(window, [&](WindowDriver& w) {
+            seen << "frmList over " + StandsOver(w);
+            w.click("btnHold");
+            ExpectStacking({"frmMain", "frmList"}, "after the first window closed");
+            w.click("btnOK");
+            ExpectStacking({"frmMain", "frmList"}, "after the second window closed");
+            w.click("btnCancel");
+        });
+    });
+    for (const char* name : {"frmSetup", "frmParameter"}) {
+        prompts.answerWindow(name, [&, name](ModalWindow& window) {
+            return DriveModal(window, [&, name](WindowDriver& w) {
+                seen << QString(name) + " over " + StandsOver(w);
+                ExpectStacking({"frmMain", "frmList", name}, "while the last one is up");
+                w.click("btnCancel");
+            });
+        });
+    }
+    driver.click("btnHold");
+    EXPECT_EQ(seen.join(", ").toStdString(),
+              "frmList over frmMain, frmSetup over frmList, frmParameter over frmList");
+    EXPECT_EQ(prompts.unanswered(), 0u);
+    for (frmLink* form : {&list, &setup, &parameter}) form->UnloadForm();
+    main.UnloadForm();
+}
+
 } // namespace
